Several bar model tests claim that an item keeps its earlier data or ranking, but they would also pass if the model took new data over. The test for ΣA with ΦU sends the same harmonics twice. The top-ten test without orders to rank never states which ranking it expects to survive. The hidden-window test looks at the count alone, although it says that nothing changes.

Please make the later frames distinguishable from the earlier ones and pin the values that have to stay, so that a model that wrongly refreshes is caught. Existing checks should stay.

The weakness is in the test data, not in the model. A check that something was kept is only meaningful if the frame that should be ignored differs from the one before it. The record-count test already works this way: it adds 1000 to every U of element 3 before its second frame. The other tests that make a "kept" claim do not follow that pattern consistently.

The clearest case is channelsWithoutDataShowNothing. After the function changes, it calls sendFrame() again, which lays out the same harmonics as the first frame. Suppose order 5 of ΣA holds a voltage v. The first frame puts v in the item, and the second frame carries v again. If the model fell back to U when asked for ΦU of a group, it would copy v over v, and the comparison with previous would succeed. With 1000 added to U before the second frame, such a model shows v + 1000 and fails, while a model that leaves the vector alone still shows v.

I also want proof that the second frame really carries new values for that channel. Otherwise a mistake in preparing it would quietly bring the weak check back. In the keeping branch I therefore switch the item back to U, send the same block once more and expect order 5 to be the old value plus 1000. ΣA is still configured at that point, because sendConfiguration(motorInSlot8, false) probably leaves out ΣB alone. The two clearing rows keep their comparison with zeros, which the raised values do not affect.

The top-ten test has a similar gap. It copies the ranking of the first frame into before and later compares against it, but the values come from the common harmonic pattern, so the test does not say what before contains. If that pattern happened to fall with the order, before would be 0 to 9. A cleared, all-zero vector would presumably give the same list, because ties go to the lower order. A wrong new ranking after a frame with count 0 could then go unnoticed.

I give the first frame the values 0 to 10 at orders 0 to 10 and pin before as 10 down to 1. The second frame gets the opposite values, 10 down to 0, which would rank 0 to 9. For the MINORDER 20 row, a model that ignored the limit would now produce 0 to 9 instead of 10 to 1. For count 0, ranking a cleared vector would also give 0 to 9. The count 1 row gains less, because the model probably keeps its vector there, and ranking that vector again would give the same list. That row still depends on entry ten being 0.

The hidden-window part of onlyShownItemsAndShownWindowsRefresh says that nothing changes, but it compares only the count. Order 2 of item 0 holds 7 from the frame before, and a processed frame with record count 0 would clear it. Comparing that value as well covers a model that clears the vector but forgets the count, and it needs no further frame. The comment there has to mention both pieces of evidence.

For the raised voltages I prefer one small helper that takes a channel over repeating the loop for elements and groups. The channel test needs both kinds, and the element or group choice follows Bar::FirstGroupChannel. The record-count test can use the same helper with its present offset of 1000, so its expected values stay as they are. Changing sendFrame() itself to vary its values on each call would be worse, since tests compare its results with harmonicVoltageOf directly.

I considered changing the record count of the second ΣA frame too, to show that the count is also kept. I leave the count at 51, because whether the model keeps the count or takes it from the frame in that case still has to be checked, and a test should not guess at it. The setValues calls must come after harmonics(), which would otherwise overwrite U, and those blocks must go out through HubFixture::sendFrame, because the fixture's own sendFrame() lays out the harmonics again.

@@ -138,6 +138,18 @@
         HubFixture::sendFrame(*m_frame);
     }
 
+    // Adds an offset to U in every record of one channel, element or wiring group. Values kept from
+    // an earlier frame then differ from those the next frame carries. Send the block with
+    // HubFixture::sendFrame() afterwards, since sendFrame() would lay out the harmonics again.
+    void raiseVoltages(int channel, float offset)
+    {
+        HARMONIC_DATA_TYPE &harmonics = channel < Bar::FirstGroupChannel
+            ? m_frame->element(channel).harmonics
+            : m_frame->group(channel - Bar::FirstGroupChannel).harmonics;
+        for (HARMONIC_RECORD_TYPE &record : harmonics.records)
+            record.u += offset;
+    }
+
     // Items are 0 to 2. Channels 0 to 7 are the elements, and from Bar::FirstGroupChannel on the
     // wiring groups: 8 is ΣA, 9 is ΣB. The item's vector is filled by the next frame sent.
     void showItem(unsigned item, int channel, int function)
@@ -226,8 +238,7 @@
         QCOMPARE(previous[1], double(harmonicVoltageOf(2, 1)));
 
         m_frame->harmonics(2, 51);
-        for (auto &record : m_frame->element(2).harmonics.records)
-            record.u += 1000.0f;
+        raiseVoltages(2, 1000.0f);
         // Only the count changes; the records behind it still hold values. With a count of 10,
         // order 9 has data in the frame and must nevertheless read 0.
         m_frame->element(2).harmonicSummary.recordCount = recordCount;
@@ -268,10 +279,11 @@
         // The bar window hidden: nothing changes.
         GglobalDataTable::instance()->setShownWindows(MW_NUMERIC);
         // A count of 0 would clear the item if the frame were processed. The count staying at 51
-        // shows that it was not.
+        // and order 2 staying at 7 show that it was not.
         m_frame->element(0).harmonicSummary.recordCount = 0;
         HubFixture::sendFrame(*m_frame);
         QCOMPARE(m_bar->getBarDataCount(0), 51);
+        QCOMPARE(m_bar->getBarData(0)->at(2), 7.0);
     }
 
     // The rows pair element and group channels with different functions, so a wrong channel offset
@@ -348,10 +360,16 @@
         // channel already absent.
         sendConfiguration(motorInSlot8, false);
         m_bar->setFunction(2, function);
-        sendFrame();
+        // With the same U as before, a vector copied again would look like a kept one.
+        raiseVoltages(channel, 1000.0f);
+        HubFixture::sendFrame(*m_frame);
         if (keepsPrevious) {
             QCOMPARE(m_bar->getBarDataCount(2), 51);
             QCOMPARE(*m_bar->getBarData(2), previous);
+            // Back on U the same block shows its raised values, so there was something to copy.
+            m_bar->setFunction(2, Bar::FuncU);
+            HubFixture::sendFrame(*m_frame);
+            QCOMPARE(m_bar->getBarData(2)->at(5), double(float(previous[5]) + 1000.0f));
         } else {
             QCOMPARE(m_bar->getBarDataCount(2), 0);
             QCOMPARE(*m_bar->getBarData(2), Bar::BarVector(Bar::OrderCount, 0.0));
@@ -475,16 +493,23 @@
         QFETCH(quint32, recordCount);
         QFETCH(int, entryTen);
         showItem(0, 0, Bar::FuncU);
-        sendFrame();
+        // Rising values rank the orders 10 down to 1. The second frame's values fall and would rank
+        // 0 to 9, so a ranking made from them can't pass for the earlier one.
+        m_frame->harmonics(0, 51);
+        setValues(0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        HubFixture::sendFrame(*m_frame);
         // Copies the ten entries out, so that the later comparison is against the earlier ranking
         // and not against one the next frame has updated.
         const QVector<int> before = [this] {
             const Bar::Ranking &first = m_bar->getTop10Orders(0);
             return QVector<int>(first.begin(), first.begin() + Bar::RankedOrders);
         }();
+        const QVector<int> descending{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+        QCOMPARE(before, descending);
         writeSettingsFile("[GUI]\nBar\\ScreenNums=2\n" + settings);
         m_bar->cfgDataInit();
         m_frame->harmonics(0, recordCount);
+        setValues(0, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
         HubFixture::sendFrame(*m_frame);
         const Bar::Ranking &top = m_bar->getTop10Orders(0);
         QCOMPARE(top[Bar::RankedOrders], entryTen);
